The sale rules tests repeat themselves. A sale line is filled in field by field in three places, and one of them leaves the line total unset. The " | " separator is spelled out wherever results are put together, and both data slots carry the same loop. Each convention should live in one place, so that a change to it cannot be made by halves. The all-or-nothing repricing test should also check the table price, sold price, total and limit of each repriced line, where today it checks one number per line. Existing cases and their expected texts stay as they are.

The test code builds a TValoresLinhaVenda by hand in three places: the cReprecificar case of Calcular, the cLimite case of Calcular, and the helper Linha. Each declares an empty record and then assigns the bonus flag, the two prices, the quantity and the limit. The assignments are nearly the same, but nothing ties them together, so a field that begins to matter to the rules has to be remembered three times.

The copies already differ. The cReprecificar case and Linha both set TotalItem from TotalLinhaVenda, while the cLimite case leaves it at its default, which is 0. For a table price of 10 and a sold price of 8,5 with quantity 1, the record given to LinhaPassaDoLimiteExato has a total of 0 instead of 8,50. That record contradicts itself, even though the current comparison is not affected by it.

The second repetition is the format of the results. Three returns in Calcular concatenate their texts with u" | "_s, and the repricing one does it three times in a single expression. The separator is a convention shared with the expected texts of the table, so it deserves one definition. A misspelled separator in one of those expressions would look like a wrong result of a rule, when the fault would be in the test itself.

The third repetition is in the data slots. contas_data and documento_data both add an int column called "caso", walk through their table and create one row per case under the case's name. Only the table differs. The column name also has to match what QFETCH asks for, and at present that agreement has to be kept in both slots separately.

I want one builder for the numeric part of a line, LinhaDeValores, which receives the prices, the quantity, the limit and the bonus flag as values and always derives the total through TotalLinhaVenda. Because the total is not a parameter, a caller cannot pass one that disagrees with the prices. Linha then calls this builder and adds only what is specific to a document line: the product name, the "UN" presentation and the 0,0033 limit.

The obvious alternative is to have Calcular call Linha directly. I reject it because Linha takes texts, whereas Calcular has already parsed its entries into e, and because Linha fixes the limit at 0,0033, which both cases would have to overwrite. They would also need to invent a product name. Building the number-only record first and letting Linha add to it puts the dependency in the natural direction.

Another option is to initialise the record in place with designated initialisers. That shortens the code, but each place would still have to call TotalLinhaVenda with the right arguments, and this is exactly the step that the cLimite case omits today. A function removes the chance to forget it, so I prefer the function.

The builder has a cost: it takes four consecutive TNumeroDecimal arguments, which the compiler cannot tell apart. I order them as table price, sold price, quantity and limit, because a repricing case already holds the first three as e[0], e[1] and e[2]. The limit case passes e[0], e[1], a quantity of 1 and e[2]. If the two prices were swapped, 8,5 on 10 would become a price above the table, and an expected "sim" from the release would turn into "não".

Setting the total in the limit case is the one difference in what a rule receives. LinhaPassaDoLimiteExato is documented as comparing (table - sold) x 100 with limit x table and as exempting bonus lines, so the total has no part in its answer. With 10, 8,5 and a limit of 15, the comparison is 150 against 150, which is not greater. The answer is "não" with a total of 0 and still "não" with a total of 8,50.

For the texts, a small Juntar joins a QStringList with the separator, and ValoresReprecificados uses it to write the four values of a repriced line. Take a repricing with old table 3, old sold price 2, quantity 1, new table 6 and new limit 5. The present expression gives "6,0000 | 4,0000 | 4,00 | 5,0000". The shared function formats the same four fields at the same precisions and in the same order, so it gives the same text.

Once that function exists, the all-or-nothing test can use it as well. Of each line's own numbers, it at present checks only the sold price of the first line, the total of the second and the sold price of the third. If ReprecificarLinhas left the old limit of 0,0033 on the first line, none of those three checks would notice. With the whole line compared, the expected text ends in 5,0000 and the actual one would end in 0,0033, so the test would fail.

The new expectations follow from the values that the test already uses. The first line becomes "6,0000 | 4,0000 | 4,00 | 5,0000". The box goes to a table price of 60 and a limit of 12, so it reads "60,0000 | 54,0000 | 108,00 | 12,0000". Salt, sold at its table price, becomes "6,0000 | 6,0000 | 6,00 | 5,0000". These totals add up to the 118,00 that the subtotal check expects. The three numbers checked today are still checked, since each is part of the text for its line.

For the data slots I use a function template over the type of the case, because both case types have a Nome and nothing else is needed from them. A base struct for the cases would also work, but it would probably complicate the braced initialisation of the tables. The remark about the column name moves to the template, where the name is now written, and the slot keeps only the remark about when QtTest runs it. The contas test also takes a reference to its case, so that the index is looked up once.

I leave the switch in Calcular as it is. Turning every calculation into its own function would touch every row of the table without removing any repetition. The check that the quantity did not change also stays where it is, because it guards a field that the joined text does not show. The comment on 99 moves with the value it explains, and so does the comment on 0,0033. What has to hold afterwards is that every existing case yields its present text and that the repricing test accepts the full text of each line.

@@ -44,6 +44,45 @@
 QString Sim(bool AValor)
 {
     return AValor ? u"sim"_s : u"não"_s;
+}
+
+// The results of a case as one text, in the form that the expected texts are written in.
+QString Juntar(const QStringList &AResultados)
+{
+    return AResultados.join(u" | "_s);
+}
+
+// The values that a new price table may change in a line: table price | sold price | total | limit.
+QString ValoresReprecificados(const TValoresLinhaVenda &ALinha)
+{
+    return Juntar({T(ALinha.PrecoTabela, 4), T(ALinha.PrecoVendido, 4), T(ALinha.TotalItem, 2),
+                   T(ALinha.DescontoMaximo, 4)});
+}
+
+// The numbers of a line, without its names. The total is worked out here and not passed in, so that
+// no test starts from a line whose total contradicts its prices.
+TValoresLinhaVenda LinhaDeValores(const TNumeroDecimal &ATabela, const TNumeroDecimal &AVendido,
+                                  const TNumeroDecimal &AQuantidade, const TNumeroDecimal &ALimite,
+                                  bool ABonificacao)
+{
+    TValoresLinhaVenda linha;
+    linha.Bonificacao = ABonificacao;
+    linha.QuantidadeApresentacao = AQuantidade;
+    linha.PrecoTabela = ATabela;
+    linha.PrecoVendido = AVendido;
+    linha.TotalItem = TotalLinhaVenda(AVendido, AQuantidade, ABonificacao);
+    linha.DescontoMaximo = ALimite;
+    return linha;
+}
+
+// The body of a data slot: one row per case, under the case's name, holding the case's index. The
+// column name must match the one that the tests ask QFETCH for.
+template <typename TCaso>
+void UmaLinhaPorCaso(const QList<TCaso> &ACasos)
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < ACasos.size(); ++i)
+        QTest::newRow(ACasos.at(i).Nome) << i;
 }
 
 // Decides how Calcular reads Entradas by position. A new value needs its own case there, or its
@@ -144,7 +183,7 @@
         // The total is taken from the price the first rule returns, not from the typed discount:
         // 10 less 15% is 8,5, and 3 x 8,5 = 25,50.
         const TNumeroDecimal vendido = PrecoVendidoPeloDesconto(e[0], e[1]);
-        return T(vendido, 4) + u" | "_s + T(TotalLinhaVenda(vendido, e[2], ACaso.Bonificacao), 2);
+        return Juntar({T(vendido, 4), T(TotalLinhaVenda(vendido, e[2], ACaso.Bonificacao), 2)});
     }
     case cPrecoDigitado:
         return T(DescontoPeloPrecoVendido(e[0], e[1]), 4);
@@ -155,37 +194,27 @@
     case cValorCabecalho:
         return T(PercentualDescontoPeloValor(e[0], e[1]), 4);
     case cReprecificar: {
-        TValoresLinhaVenda linha;
-        linha.Bonificacao = ACaso.Bonificacao;
-        linha.PrecoTabela = e[0];
-        linha.PrecoVendido = e[1];
-        linha.QuantidadeApresentacao = e[2];
-        linha.TotalItem = TotalLinhaVenda(e[1], e[2], ACaso.Bonificacao);
         // 99 is the new limit of no row, so the fourth result shows whether the limit came from
         // the new price or was left over from the old line.
-        linha.DescontoMaximo = D(u"99"_s);
+        const TValoresLinhaVenda linha =
+            LinhaDeValores(e[0], e[1], e[2], D(u"99"_s), ACaso.Bonificacao);
         const TValoresLinhaVenda nova = ReprecificarLinha(linha, {e[3], e[4]});
         // Quantity is not among the results a row lists, so a change to it is turned into a text
         // that no row expects.
         if (nova.QuantidadeApresentacao != linha.QuantidadeApresentacao)
             return u"a quantidade mudou"_s;
-        return T(nova.PrecoTabela, 4) + u" | "_s + T(nova.PrecoVendido, 4) + u" | "_s + T(nova.TotalItem, 2) +
-               u" | "_s + T(nova.DescontoMaximo, 4);
+        return ValoresReprecificados(nova);
     }
     case cLimite: {
         // The editor compares the discount it shows (a bonus line is the editor's to skip); the release, the
         // stored prices.
         const bool editorRecusa = DescontoPassaDoLimite(DescontoPeloPrecoVendido(e[0], e[1]), e[2]);
-        TValoresLinhaVenda linha;
-        linha.Bonificacao = ACaso.Bonificacao;
-        linha.PrecoTabela = e[0];
-        linha.PrecoVendido = e[1];
-        linha.QuantidadeApresentacao = D(u"1"_s);
-        linha.DescontoMaximo = e[2];
+        const TValoresLinhaVenda linha =
+            LinhaDeValores(e[0], e[1], D(u"1"_s), e[2], ACaso.Bonificacao);
         // The two answers may differ. 2,9999 on 3 is 0,00333...% off: shown as 0,0033 it does not
         // exceed a limit of 0,0033, but the exact prices do, hence "não | sim". A bonus line sold
         // at 0 gives "sim | não", since the release exempts it.
-        return Sim(editorRecusa) + u" | "_s + Sim(LinhaPassaDoLimiteExato(linha));
+        return Juntar({Sim(editorRecusa), Sim(LinhaPassaDoLimiteExato(linha))});
     }
     case cQuantidadeBase:
         return T(QuantidadeBaseLinhaVenda(e[0], e[1]), 6);
@@ -201,19 +230,14 @@
 TValoresLinhaVenda Linha(const QString &AProduto, const QString &AQuantidade, const QString &ATabela,
                          const QString &AVendido, bool ABonificacao = false)
 {
-    TValoresLinhaVenda linha;
+    // The limit is low enough that an ordinary discount asks for authorisation, yet reachable
+    // exactly: 0,99 off 30000 is 0,0033%, which equals the limit and passes.
+    TValoresLinhaVenda linha =
+        LinhaDeValores(D(ATabela), D(AVendido), D(AQuantidade), D(u"0,0033"_s), ABonificacao);
     linha.DescricaoProduto = AProduto;
     // The presentation is part of the name given to a line without a price, as in "Açúcar (UN)"; a
     // test that needs another one overwrites it.
     linha.DescricaoApresentacao = u"UN"_s;
-    linha.Bonificacao = ABonificacao;
-    linha.QuantidadeApresentacao = D(AQuantidade);
-    linha.PrecoTabela = D(ATabela);
-    linha.PrecoVendido = D(AVendido);
-    linha.TotalItem = TotalLinhaVenda(linha.PrecoVendido, linha.QuantidadeApresentacao, ABonificacao);
-    // Low enough that an ordinary discount asks for authorisation, yet reachable exactly: 0,99 off
-    // 30000 is 0,0033%, which equals the limit and passes.
-    linha.DescontoMaximo = D(u"0,0033"_s);
     return linha;
 }
 
@@ -267,25 +291,22 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before contas. The column name must match the one QFETCH asks for there.
+    // QtTest runs this before contas.
     void contas_data()
     {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < CasosConta().size(); ++i)
-            QTest::newRow(CasosConta().at(i).Nome) << i;
+        UmaLinhaPorCaso(CasosConta());
     }
 
     void contas()
     {
         QFETCH(int, caso);
-        QCOMPARE(Calcular(CasosConta().at(caso)), CasosConta().at(caso).Esperado);
+        const TCasoConta &linha = CasosConta().at(caso);
+        QCOMPARE(Calcular(linha), linha.Esperado);
     }
 
     void documento_data()
     {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < CasosDocumento().size(); ++i)
-            QTest::newRow(CasosDocumento().at(i).Nome) << i;
+        UmaLinhaPorCaso(CasosDocumento());
     }
 
     void documento()
@@ -324,11 +345,12 @@
         QCOMPARE(certo.ItensSemPreco, QString());
         QCOMPARE(certo.Linhas.size(), 3);
         QCOMPARE(certo.Linhas.at(0).DescricaoProduto, u"Açúcar"_s);
-        QCOMPARE(T(certo.Linhas.at(0).PrecoVendido, 4), u"4,0000"_s);
-        QCOMPARE(T(certo.Linhas.at(1).TotalItem, 2), u"108,00"_s);
+        // Whole lines are compared, so that a price or a limit left over from the old table shows.
+        QCOMPARE(ValoresReprecificados(certo.Linhas.at(0)), u"6,0000 | 4,0000 | 4,00 | 5,0000"_s);
+        QCOMPARE(ValoresReprecificados(certo.Linhas.at(1)), u"60,0000 | 54,0000 | 108,00 | 12,0000"_s);
         // Salt was sold at its table price, so without a discount to keep it goes to the whole new
         // price of 6.
-        QCOMPARE(T(certo.Linhas.at(2).PrecoVendido, 4), u"6,0000"_s);
+        QCOMPARE(ValoresReprecificados(certo.Linhas.at(2)), u"6,0000 | 6,0000 | 6,00 | 5,0000"_s);
         // 4,00 + 108,00 + 6,00.
         QCOMPARE(T(SubtotalLinhasVenda(certo.Linhas), 2), u"118,00"_s);
 
